The action row screenshots of the Bet/Call line always use the same legal bet and raise, and no row is ever given size bounds. The mark a row puts on a size outside its bounds therefore appears in none of these pictures, although sizes loaded from a hand or a file can arrive that way. Please add two scenes with finished equities, EVs hidden: one where the raise is too small for the bet it answers, and one where it exceeds the stacks. The scenes that exist today should keep their sizes and stay without bounds.

`betCallRows` takes one argument, `showEvs`, and everything about money is fixed inside it. It stores 6.0f in `actions[0].size` and 18.0f in `actions[3].size`, and it gives each row two effective stacks of 100.0f. The scenes that call it can therefore vary the option for single reactions and whatever they do to the returned window, but not the sizes.

`LineActionWidget` has a state that these pictures miss. Its `setSizeMinimum` and `setSizeMaximum` never move the size that the box shows: a size outside the bounds is kept and marked until the user changes it. Nothing in `betCallRows` gives a row bounds, so the mark has no reason to appear. Changing a size alone would not be enough either, because the default bounds run from 0 to 9999. The scene needs both an unusual size and real bounds.

A raise can break its bounds in two ways, and I want a picture of each. `Investments::reactionSizeMinimum` is documented as at least double the first action's size, less what the reacting player already has in. `Investments::sizeMaximum` is the smaller stack including what is already in. I prefer calling these two functions to writing 20 and 100 into the scene by hand, because the picture then follows the same rules as the tab. The header is already included through `LineActionWidget.h`, but I include it directly since the file now uses it by name.

For the low case I keep the raise at 18 and change the bet to 10. Under the present code the bet is 6, and doubling it gives 12, so a raise to 18 would be legal even with bounds set. With a bet of 10 and no earlier investment the minimum is 20, and 18 falls below it. This shows that the bound depends on the bet being answered, which a picture with only a tiny raise would show less clearly.

For the high case the bet stays at 6 and the raise becomes 120. With two stacks of 100 and nothing invested before, the maximum is 100, so the raise is 20 too large. The minimum in that scene is 12, so the size breaks only the upper bound. In the low case 18 is well under 100, so only the lower bound is broken. Each picture therefore has one cause.

Making the bet variable touches a coupling that the code already warns about. The loop over the reactions passes 6.0 to `UpdatePreviousMoney`, and its comment says that this value repeats the size set on `actions[0]` and that the two must change together. If only the stored size became variable, the reactions would answer a bet of 6 while the first row showed 10. I feed both places, and the minimum of the raise, from one value. That makes the warning obsolete, so the comment has to change as well. The stack needs the same care, because it is now used both by the row constructor and by the maximum. One constant, `effectiveStack`, serves both.

I group the two sizes and the choice of bounds in a small struct with defaults of 6, 18 and no bounds, passed as an optional second argument. Separate float parameters would be easy to swap at the call, and a bare boolean after them would be hard to read. Because the argument has a default, the calls that pass only `showEvs` stay as they are and still get 6 and 18. `UpdatePreviousMoney` takes a double, and 6.0f converts to exactly 6.0, so the reactions receive the same value as before.

It would be simpler to set the bounds in every scene, since 18 lies between 12 and 100 and nothing would be marked. I decide against it because the bounds also determine the range of the size box, and a spin box may take its preferred width from its range. That could shift the existing pictures for no benefit. With the choice off, the bound setters are not called at all.

The bounds go on after the reactions have received the previous money and before the board constraints arrive. The raise is `rows[3]`, which relies on the same order of actions as `actions[3]`. `setSizeMaximum` takes a float while `sizeMaximum` returns a double, so I convert explicitly; 100 is exact in both types. Both scenes pass false for `showEvs`, because their subject is the size box and not the EVs of an illegal raise.

When checking the pictures, the low scene should show 18.00 in the raise's box with the mark, and the high scene 120.00 with the mark, neither pulled to 20 or 100. `isSizeOutOfBounds` on that row should be true in both. The older scenes should look unchanged. If a list of expected scene names is kept elsewhere, it probably needs the two new ones, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the action rows of one betting line with finished equities. A shared helper fills a line
  * variant with ranges and bet sizes, creates one row widget per action, feeds the rows their
  * inputs and runs the event loop until the calculations they started have ended or time runs out.
- * The scenes differ in the option for single reactions and in the text typed into the rows
+ * The scenes differ in the option for single reactions, in the sizes of the bet and the raise, in
+ * whether the raise has bounds, and in the text typed into the rows
  * afterwards. Ranges, variants and the thread pool are static, since the returned widgets go on
  * using them.
  */
@@ -11,6 +12,7 @@
 
 #include "calculation/ThreadPool.h"
 #include "evfe/LineTemplates.h"
+#include "evfe/widgets/Investments.h"
 #include "evfe/widgets/LineActionWidget.h"
 #include "input/lines/HandRangeLine.h"
 #include "foundation/Options.h"
@@ -34,9 +36,22 @@
     HandRangeStringManipulator(&range).SetChecked(text);
 }
 
-// The rows of a flop "Bet/Call" line: Player1 bets 6 into 10, Player2 folds, calls or raises to 18. The rows' equities
-// come from a real pool; the scene waits for them.
-QWidget* betCallRows(bool showEvs)
+// What each player has left before the bet.
+constexpr float effectiveStack = 100.0f;
+
+// The money of the line: what Player1 bets and what Player2 raises to.
+struct LineSizes
+{
+    float bet = 6.0f;
+    float raise = 18.0f;
+    // Whether the raise's row gets the bounds that follow from the bet and the stacks. A raise outside them is kept
+    // and marked by its row.
+    bool boundRaise = false;
+};
+
+// The rows of a flop "Bet/Call" line: Player1 bets into 10, Player2 folds, calls or raises, by the given sizes. The
+// rows' equities come from a real pool; the scene waits for them.
+QWidget* betCallRows(bool showEvs, const LineSizes& sizes = LineSizes())
 {
     // A program-wide option that outlasts the scene, so every call sets it anew and no scene
     // depends on which one ran before.
@@ -66,11 +81,11 @@
     // The actions come in the order bet, fold, call, raise, and the indexes 0 to 3 here rely on
     // it.
     actions[0].range->GetRange() = player1Ranges.GetRange(0);
-    actions[0].size = 6.0f;
+    actions[0].size = sizes.bet;
     setRange(actions[1].range->GetRange(), "22-66,A2s-A9s,QTs,JTs,T9s,98s,87s,Q9s,J9s,T8s");
     setRange(actions[2].range->GetRange(), "88-QQ,AT+,KTo+,K9s+,QJo");
     setRange(actions[3].range->GetRange(), "KK,77,22");
-    actions[3].size = 18.0f;
+    actions[3].size = sizes.raise;
 
     auto* window = new QWidget;
     // As wide as the tab that holds the rows.
@@ -83,7 +98,7 @@
     for (LineAction& action : actions) {
         auto* row = new LineActionWidget(action.firstToAct ? "Player1" : "Player2",
                                          action.firstToAct ? player1Ranges.GetNode(0) : player2Ranges.GetNode(0), 10.0f,
-                                         100.0f, 100.0f, 5.0f, 3.0f, &action, &pool, true, window);
+                                         effectiveStack, effectiveStack, 5.0f, 3.0f, &action, &pool, true, window);
         // Connected before the rows receive any input, so that no start or finish goes uncounted.
         QObject::connect(row, &LineActionWidget::EquityCalculationStarted, window, [&pending] { ++pending; });
         QObject::connect(row, &LineActionWidget::EquityCalculationFinished, window, [&pending] { --pending; });
@@ -91,11 +106,17 @@
         rows.push_back(row);
     }
     layout->addStretch(1);
-    // Starts at 1 because the bet itself answers nothing. The 6.0 repeats the size set on
-    // actions[0], and the two must change together.
+    // Starts at 1 because the bet itself answers nothing.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        rows[i]->UpdatePreviousMoney(6.0);
+        rows[i]->UpdatePreviousMoney(sizes.bet);
         rows[i]->UpdateOtherRange(actions[0].range->GetRange());
+    }
+    if (sizes.boundRaise) {
+        // Nobody has invested anything on this street before the bet, hence the zeros.
+        LineActionWidget* raiseRow = rows[3];
+        raiseRow->setSizeMinimum(Investments::reactionSizeMinimum(sizes.bet, 0.0));
+        raiseRow->setSizeMaximum(
+            static_cast<float>(Investments::sizeMaximum(effectiveStack, 0.0, effectiveStack, 0.0)));
     }
     for (LineActionWidget* row : rows)
         row->UpdateBoardConstraints(flop, "");
@@ -128,6 +149,24 @@
     return betCallRows(false);
 }
 
+// A raise to 18 over a bet of 10, which is less than double the bet: the row keeps the size and marks it.
+VQ_SCENE(evfe_action_rows_raise_too_small)
+{
+    LineSizes sizes;
+    sizes.bet = 10.0f;
+    sizes.boundRaise = true;
+    return betCallRows(false, sizes);
+}
+
+// A raise to more than either player has: the row keeps the size and marks it.
+VQ_SCENE(evfe_action_rows_raise_too_large)
+{
+    LineSizes sizes;
+    sizes.raise = 120.0f;
+    sizes.boundRaise = true;
+    return betCallRows(false, sizes);
+}
+
 // Hands typed into the fold that Player2 cannot hold on this line, and a hand the call cannot take: each field names
 // on itself what it left out.
 VQ_SCENE(evfe_action_rows_left_out)
